An Environment row can put text before or after a variable's old value, but a row with the marker in the middle, such as `B;[~];C`, overwrites the old value, so a PATH written that way is lost. Such a row should put `B` in front and `C` behind, and report action 3 in its single progress line.

Removal should also take out what the install added. Today an added text of several items, such as `B;C`, stays behind, and an appended item that the variable already held is taken from the wrong place. What the user had should remain in its order.

The present parsing of a row's value knows two shapes that keep the old value. `[~];` at the very front gives action 1, and `;[~]` at the very end gives action 2. Everything else falls through with action 0, and for action 0 `value` is just the formatted `part`, with `old` left out.

That fallthrough is harmful for `B;[~];C`. It does not start with `[~];` and does not end with `;[~]`, so it counts as a plain value. With an old value of `A`, the variable ends up holding whatever `FormatText` makes of the row text, and `A` is not joined to it. The manifest then records action 0, and the undo has a branch before its list handling that deletes the value and moves on, which is probably where such an entry goes. The user loses the old value at install and the whole variable at removal.

The second weakness is in the undo's list handling. It splits the current value at each semicolon and compares every single item with `it->value`. If the row added `B;C`, no item can ever equal that text, because an item never contains a semicolon. Old `X` with `[~];B;C` becomes `X;B;C`, and the removal writes `X;B;C` back. A row like `[~];B;`, with a stray semicolon at the end, has the same problem.

The third is the direction of the search. The loop drops the first match from the left, which suits a prepended item but not an appended one. With old `B;X` and a row `[~];B`, the install gives `B;X;B`. The present undo drops the leading `B` and leaves `X;B`, so the search order of the user's own entries has changed. In a PATH that order decides which program runs.

I treat these as one piece of work, because a row that adds on both sides is only safe if the removal knows which side each text came from. The parsing therefore produces a list of parts, each being a `Manifest::EnvEntry` with its own text and action. The two existing shapes and the plain value give one part each, and a marker in the middle gives two: the text before it with action 2 and the text after it with action 1.

The alternative is a single manifest entry with a new action 3. An entry has one `value`, so I would have to keep the marker inside that text and parse it again in the undo, and the stored data would gain an action number that existing readers of the manifest may not know. Two entries with actions 1 and 2 use only what the manifest already holds, and they look the same as two separate rows for one variable.

The order of the checks matters for compatibility. I test the front and the end first, exactly as now, and look for `;[~];` only when both fail. A value that is already treated as an append or a prepend keeps that treatment even if it contains another marker further in. The rows whose result changes at install are those that today fall through to action 0 with a marker between two semicolons.

The value is then built by folding the parts over the old value. For `B;[~];C` and old `A`, the first step gives `B;A` and the second gives `B;A;C`. When the old value is empty, the first part stands alone and the second is joined to it, giving `B;C`. With a single part the fold reduces to the present expression, so `[~];B` on `A` still gives `A;B`, and `B;[~]` still gives `B;A`. An empty side, as in `;[~];C`, adds an empty item in front, just as `;[~]` does today.

I keep one action data message and one registry write per row. Sending a message for each part would make a row count twice if the progress display advances on each message. The number shown after `Action` becomes the sum of the parts' actions, which is 3 for a row with two parts and unchanged for the other shapes. In the undo, a row with two parts has two entries, so it sends its name twice there, as two rows for one variable would.

For the removal, I split both the current value and the recorded text into items, and take out each recorded item at most once. Action 1 searches from the end, going through the recorded items backwards, and action 2 searches from the front. `X;B;C` with a recorded `B;C` now becomes `X`, and `B;X;B` with an appended `B` becomes `B;X`. Matching item by item is better than looking for the recorded text as one unbroken run, because a user or another installer may have put something between the items since. Comparison stays exact and case-sensitive.

Splitting keeps empty items, including an empty last one, so a list that loses nothing rejoins unchanged. It also makes the stray semicolon work: a recorded `B;` splits into `B` and an empty item, and `X;B;` goes back to `X`. If nothing is left after the last item goes, `rest` is empty and the variable is deleted as before.

I considered skipping an item at install when the list already holds it, which would avoid duplicates in the first place. That is risky during an upgrade: if the new version installs before the old one is removed, the new version adds nothing and the old one's removal then takes the only copy. Leaving the duplicate and removing the right copy is safer. Manifests from earlier installs also benefit, because their entries for appended and prepended texts carry the same fields. An entry already recorded with action 0 for a middle marker cannot be recovered, since the old value is not in it.

Tests should pin `B;[~];C` on old `A` giving `B;A;C`, with two manifest entries and one message ending in `Action 3`, and its removal giving `A` again. The same row with no old value should give `B;C` and leave no variable after removal. Further cases are `[~];B;C` on `X`, the `B;X` duplicate for both directions, an item inserted between two added ones, and the present single-item results.

@@ -1,7 +1,9 @@
-// The Environment table: environment strings set, appended or prepended for the chosen
+// The Environment table: environment strings set, appended, prepended or both for the chosen
 // components, and taken out again by the removal (only the part the install added).
 #include "platform/msi/action.h"
 #include "platform/win/text.h"
+
+#include <algorithm>
 
 namespace wyx::msi::detail {
 
@@ -47,25 +49,64 @@
     // Any existing value blocks the write, even one that is not a string.
     if (onlyIfAbsent && oldValue) continue;
     std::string raw = row[2];
+    std::vector<Manifest::EnvEntry> parts;
+    // "[~];" at the front appends the rest after the old value (action 1), and ";[~]" at the end
+    // puts it before (action 2). Otherwise ";[~];" in the middle does both, as two parts. With old
+    // "A", "[~];B" gives "A;B", "B;[~]" gives "B;A" and "B;[~];C" gives "B;A;C".
+    if (raw.rfind("[~];", 0) == 0) {
+      parts.push_back({machine, name, raw.substr(4), 1});
+    } else if (raw.size() >= 4 && raw.compare(raw.size() - 4, 4, ";[~]") == 0) {
+      parts.push_back({machine, name, raw.substr(0, raw.size() - 4), 2});
+    } else if (size_t mark = raw.find(";[~];"); mark != std::string::npos) {
+      parts.push_back({machine, name, raw.substr(0, mark), 2});
+      parts.push_back({machine, name, raw.substr(mark + 5), 1});
+    } else {
+      parts.push_back({machine, name, raw, 0});
+    }
+    // When there is no old value, the first formatted part stands alone whatever its action. The
+    // action shown for a row with two parts is their sum, 3.
+    std::string value = old;
     int action = 0;
-    std::string part = raw;
-    // "[~];" at the front appends the rest after the old value (action 1), and ";[~]" at the end
-    // puts it before (action 2). With old "A", "[~];B" gives "A;B" and "B;[~]" gives "B;A".
-    if (raw.rfind("[~];", 0) == 0) {
-      action = 1;
-      part = raw.substr(4);
-    } else if (raw.size() >= 4 && raw.compare(raw.size() - 4, 4, ";[~]") == 0) {
-      action = 2;
-      part = raw.substr(0, raw.size() - 4);
+    for (auto& part : parts) {
+      part.value = FormatText(part.value, ctx);
+      if (part.action == 0 || value.empty()) value = part.value;
+      else value = part.action == 1 ? value + ";" + part.value : part.value + ";" + value;
+      action += part.action;
     }
-    part = FormatText(part, ctx);
-    // When there is no old value, the formatted part stands alone whatever the action.
-    std::string value = action == 0 ? part : old.empty() ? part : action == 1 ? old + ";" + part : part + ";" + old;
     s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "Name: " + name + ", Value: " + value + ", Action " + std::to_string(action));
     s.SetRegistry(root, win::View::Reg64, key, name, win::RegValue::ExpandSz(value));
-    // The manifest keeps the formatted part rather than the whole value, so the undo can take out
-    // just that item.
-    s.manifest.environment.push_back({machine, name, part, action});
+    // The manifest keeps each formatted part rather than the whole value, so the undo can take out
+    // just those items, from the side they were added on.
+    for (auto& part : parts) s.manifest.environment.push_back(part);
+  }
+}
+
+// The items between the semicolons. The "<=" keeps an empty last item, so "A;B;" splits into "A",
+// "B" and "" and rejoins unchanged.
+std::vector<std::string> SplitEnvironmentList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Drops one exact, case-sensitive match for each added item, the one nearest the end they were
+// added at. "B;X;B" minus an appended "B" gives "B;X", and minus a prepended "B" gives "X;B".
+void TakeOutEnvironmentItems(std::vector<std::string>& items, const std::vector<std::string>& added, bool appended) {
+  if (appended) {
+    for (auto item = added.rbegin(); item != added.rend(); ++item) {
+      auto at = std::find(items.rbegin(), items.rend(), *item);
+      if (at != items.rend()) items.erase((at + 1).base());
+    }
+    return;
+  }
+  for (auto& item : added) {
+    auto at = std::find(items.begin(), items.end(), item);
+    if (at != items.end()) items.erase(at);
   }
 }
 
@@ -84,21 +125,9 @@
       s.DeleteRegistryValue(root, win::View::Reg64, key, it->name);
       continue;
     }
-    // Only the part the install added leaves the list.
-    std::vector<std::string> items;
-    std::string list = *v->AsString();
-    bool removed = false;
-    // The "<=" keeps an empty last item, so "A;B;" splits into "A", "B" and "" and rejoins
-    // unchanged. Only the first exact, case-sensitive match is dropped, e.g. "X;B;Y" minus "B"
-    // gives "X;Y".
-    for (size_t s = 0; s <= list.size();) {
-      size_t e = list.find(';', s);
-      if (e == std::string::npos) e = list.size();
-      std::string item = list.substr(s, e - s);
-      if (!removed && item == it->value) removed = true;
-      else items.push_back(item);
-      s = e + 1;
-    }
+    // Only the items the install added leave the list.
+    std::vector<std::string> items = SplitEnvironmentList(*v->AsString());
+    TakeOutEnvironmentItems(items, SplitEnvironmentList(it->value), it->action == 1);
     std::string rest;
     for (size_t i = 0; i < items.size(); ++i) rest += (i ? ";" : "") + items[i];
     if (rest.empty()) s.DeleteRegistryValue(root, win::View::Reg64, key, it->name);
